The rules for the monthly random disaster are hard to read and risky to change. What a kind needs and where it strikes are spread over one long switch, with a fallthrough between two riot kinds, and most cases repeat the same careful row-then-column draw. Adding or adjusting a kind means copying that pattern correctly, and a slip would shift the later random draws. Please bring the rules together so that each kind's conditions and place can be read side by side. Behaviour must stay exactly as it is: the same odds, conditions, places and order of random draws.

PickRandomDisaster does two jobs at once. It decides whether a disaster comes this month, and it also spells out, kind by kind, what the kind needs and where it starts. The second job is a switch over a draw of 0 to 18, in which most cases mix their condition, their place and the writing of the request. To compare two kinds, I have to read two blocks of statements instead of two facts.

The most fragile part is the place. Most cases first store a row in a local variable and then call RequestDisaster with a second draw as the column argument. The comment at the tornado weather branch explains why: C++ does not fix the evaluation order of arguments, so two draws inside one call could swap row and column. That explanation stands in one place, while every case with a drawn row and column has to obey it. A new case written as a single call would compile, and it might only misbehave with some compilers.

The riots show a second awkwardness. Mass riots test for 30000 people and then fall through into the rioters' case, and a comment has to add that d is unchanged, so the request still names mass riots. That is correct today, but the condition of one kind then depends on where another case stands in the switch.

I want one table with a row per kind, holding a condition and a place finder. The draw is already the kind's number, so it can index the table directly. The table takes its length from DISASTER_KINDS, which the disasters header defines as 19, and the draw uses the same constant in place of the literal 19. A kind that picks nothing, such as the volcano, gets a row without a condition, so the cases behind today's default label become visible as well.

I considered keeping the switch and adding only a helper that draws a place and requests the kind. That would remove the repeated statements, but conditions and places would still sit inside control flow, and the fallthrough would remain. Two switches, one for conditions and one for places, would split each kind across two lists. The table keeps both facts of a kind on one row, which is the point of the work.

An indexed table has its own risk: a row inserted or moved in the wrong spot would silently give one kind the rules of another. I therefore store the kind in each row and check at compile time that every row's kind equals its index. A missing row is caught too, because the trailing elements would be zero-initialised and their kind 0 would not match. The check costs nothing at run time.

There are three ways to find a place. PlaceAnywhere draws row and then column with RandomPlace, each in its own statement, so the evaluation-order rule is obeyed once for all kinds that use it. PlaceNearCenter covers the kinds that strike around the city centre. FindToxicSpillPlace stays the search it is and only writes into a DisasterPos instead of two separate integers, so that it fits the same signature.

The centre kinds need care because their ranges differ by one tile. Rioters use Rand() % 32 - 16, while the monster and the toxic area use (Rand() & 31) - 15. Rand returns an unsigned 16-bit value, so the mask and the remainder give the same number, and only the offset differs. I make that offset a template parameter, which lets the rows say 16 or 15 and still supply a plain function pointer. Merging the two offsets would look tidier, but it would move disasters by a tile.

Take a city centre at row 60 and column 70, and let the next two draws be 5 and 40. For rioters, the present code computes 60 + (5 - 16) = 49 and 70 + (8 - 16) = 62. The new finder computes 60 - 16 + 5 = 49 and 70 - 16 + 8 = 62. For the monster, the same draws give row 50 and column 63 both before and after. The row takes the first draw in both versions.

The fire condition is the only one that draws a number, and that draw must come before the two for the place. At temperature 190, a masked draw of 63 gives a bar of 190 and allows the fire, while 64 gives 191 and refuses it. I move this test into FirePossible, which runs before any finder, so an allowed fire still uses three draws after the kind is drawn and a refused one uses a single draw. For mass riots, a population of 20000 still stops the request before any place is drawn, because the condition joins the population test to RiotersPossible with &&.

RequestDisaster then takes only a kind. It copies g_disasterPos into a local position, lets the rule's finder change that copy, and writes the kind and the position only if no finder reports failure. Meltdown, microwave and hurricane have no finder, so the copy goes back unchanged, and g_disasterPos keeps its value as it does today. The toxic spill search may alter its output and still return false. Because it works on the copy, a failed search leaves both the pending kind and the stored position alone, just as the two local integers ensure now.

The storm weather branches can use the same function. Hurricane weather on a coast writes only the kind, and tornado weather draws a place anywhere, which is exactly what their two rows say. These branches do not ask the rows' conditions, since they have already made their own weather and odds tests. Their early returns stay, so the general draw of a kind still does not follow them.

What a test should pin down is that a fixed seed gives the same result as before. It would seed the generators, set up a city that meets a kind's conditions, and compare g_pendingDisaster, g_disasterPos and the next value from Rand. The next value matters because it reveals an extra or missing draw even when the place happens to be right. Useful boundaries are 29999 and 30000 people for mass riots and 44999 and 45000 for the monster. A failed spill search should leave an earlier position untouched.

Nothing outside this code has to follow. The functions and the table are local to the unnamed namespace, and the request still consists of the same two globals that StepDisaster reads. The starters clamp the position into the map, according to the disasters header, so a place near the centre that falls off the map can be passed on as it is now. I also add a sentence to the opening comment saying where the rules stand, because that comment is where a reader learns how a request is made.

@@ -3,7 +3,8 @@
  * mayor's approval. PickMonthlyEvents turns the hint code into a text and, for ordinary hints, a
  * news story, then lets PickRandomDisaster run unless disasters are switched off. A disaster is
  * not started here: its kind goes into g_pendingDisaster and, for kinds that need a place, its
- * tile into g_disasterPos. The poll is a separate path, entered through UpdateMayorsHouse or
+ * tile into g_disasterPos. What each kind needs and where it strikes stands in g_disasterRules.
+ * The poll is a separate path, entered through UpdateMayorsHouse or
  * directly, and its results stay in globals. Both paths draw from Rand, so adding or moving a draw
  * changes the later ones.
  */
@@ -57,6 +58,24 @@
     return Rand() % 126 + 1;
 }
 
+// The place finders draw the row in its own statement before the column, because C++ leaves the
+// evaluation order of arguments open; two draws inside one call could swap row and column.
+bool PlaceAnywhere(DisasterPos* pos)
+{
+    pos->row = RandomPlace();
+    pos->col = RandomPlace();
+    return true;
+}
+
+// Draws one of 32 tiles on each axis, the first of them Before tiles before the city centre.
+template <int Before>
+bool PlaceNearCenter(DisasterPos* pos)
+{
+    pos->row = g_cityCenterRow - Before + Rand() % 32;
+    pos->col = g_cityCenterCol - Before + Rand() % 32;
+    return true;
+}
+
 bool RiotersPossible()
 {
     return g_unemploymentPercent >= 10 && g_temperature >= 170;
@@ -67,8 +86,15 @@
     return (g_terrainRiver || g_terrainCoast) && g_weatherKind >= 3;
 }
 
+bool FirePossible()
+{
+    // The bar lies between 127 and 254: below 127 degrees of the game's scale no fire starts,
+    // at 190 about half the draws allow one, and from 254 on all do.
+    return (Rand() & 127) + 127 <= g_temperature;
+}
+
 // Looks for a heavily polluted cell for a toxic spill; false when none.
-bool FindToxicSpillPlace(int* row, int* col)
+bool FindToxicSpillPlace(DisasterPos* pos)
 {
     int best = -1;
     for (int r = 0; r < MAP_SIZE_64; ++r) {
@@ -79,21 +105,68 @@
             // cell spans two tiles each way, hence the doubled indices.
             if (p >= 150 && p > best && Random(10) == 0) {
                 best = p;
-                *row = 2 * r - 5 + Random(10);
-                *col = 2 * c - 5 + Random(10);
+                pos->row = 2 * r - 5 + Random(10);
+                pos->col = 2 * c - 5 + Random(10);
             }
         }
     }
     // The random offset can carry a place near the border off the map, so that is tested last. The
     // outputs may have been changed even when this returns false.
-    return best >= 0 && OnMap(*row, *col);
-}
-
-void RequestDisaster(int kind, int row, int col)
-{
+    return best >= 0 && OnMap(pos->row, pos->col);
+}
+
+struct DisasterRule {
+    int kind;
+    bool (*possible)();                  // null: the monthly draw picks nothing for this kind
+    bool (*findPlace)(DisasterPos* pos); // null: only the kind is set, g_disasterPos stays
+};
+
+// One row per kind, in the order of the kinds, because the monthly draw is the index.
+constexpr DisasterRule g_disasterRules[DISASTER_KINDS] = {
+    {DISASTER_NONE, nullptr, nullptr},
+    {DISASTER_FIRE, FirePossible, PlaceAnywhere},
+    {DISASTER_FLOOD, FloodPossible, PlaceAnywhere},
+    {DISASTER_RIOTERS, RiotersPossible, PlaceNearCenter<16>},
+    // The search for a polluted cell is the spill's only condition.
+    {DISASTER_TOXIC_SPILL, [] { return true; }, FindToxicSpillPlace},
+    {DISASTER_PLANE_CRASH, nullptr, nullptr},
+    {DISASTER_EARTHQUAKE, [] { return true; }, PlaceAnywhere},
+    {DISASTER_TORNADO, [] { return g_weatherKind >= 8; }, PlaceAnywhere},
+    {DISASTER_MONSTER, [] { return static_cast<uint32_t>(g_population) >= 45000; }, PlaceNearCenter<15>},
+    {DISASTER_MELTDOWN, [] { return Count(TILE_NUCLEAR_POWER) > 0; }, nullptr},
+    {DISASTER_MICROWAVE, [] { return Count(TILE_MICROWAVE_POWER) > 0; }, nullptr},
+    {DISASTER_VOLCANO, nullptr, nullptr},
+    {DISASTER_FIRE_STORM, nullptr, nullptr},
+    // Mass riots need 30000 people on top of the rioters' conditions.
+    {DISASTER_MASS_RIOTS,
+     [] { return static_cast<uint32_t>(g_population) >= 30000 && RiotersPossible(); }, PlaceNearCenter<16>},
+    {DISASTER_MAJOR_FLOOD, [] { return g_weatherKind >= 9 && FloodPossible(); }, PlaceAnywhere},
+    {DISASTER_TOXIC_AREA, [] { return TaxBase(BUDGET_IND_TAX) >= 10000; }, PlaceNearCenter<15>},
+    {DISASTER_HURRICANE, [] { return g_weatherKind >= 8 && g_terrainCoast; }, nullptr},
+    {DISASTER_HELICOPTER_CRASH, nullptr, nullptr},
+    {DISASTER_AIR_CRASH, [] { return Count(TILE_RUNWAY_1) > 0; }, PlaceAnywhere},
+};
+
+constexpr bool RulesInKindOrder()
+{
+    for (int kind = 0; kind < DISASTER_KINDS; ++kind) {
+        if (g_disasterRules[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInKindOrder());
+
+// Requests a kind at the place its rule finds, without asking the rule's condition. When the
+// finder fails, nothing is requested and g_disasterPos stays as it was.
+void RequestDisaster(int kind)
+{
+    const DisasterRule& rule = g_disasterRules[kind];
+    DisasterPos pos = g_disasterPos;
+    if (rule.findPlace && !rule.findPlace(&pos))
+        return;
     g_pendingDisaster = static_cast<int16_t>(kind);
-    g_disasterPos.row = row;
-    g_disasterPos.col = col;
+    g_disasterPos = pos;
 }
 
 void PickRandomDisaster()
@@ -106,109 +179,22 @@
     // Hurricane and tornado weather raise the odds: 15 of 100 at the lowest difficulty, 15 of 30
     // at the highest. The same draw f decides the general case below, which needs exactly 0.
     if (g_weatherKind == 10 && g_terrainCoast && f < 15) {
-        g_pendingDisaster = DISASTER_HURRICANE;
+        RequestDisaster(DISASTER_HURRICANE);
         return;
     }
     if (g_weatherKind == 11 && f < 15) {
-        // The row is drawn in its own statement because C++ leaves the evaluation order of
-        // arguments open; two draws inside one call could swap row and column.
-        int row = RandomPlace();
-        RequestDisaster(DISASTER_TORNADO, row, RandomPlace());
+        RequestDisaster(DISASTER_TORNADO);
         return;
     }
     if (f != 0)
         return;
 
-    uint32_t population = static_cast<uint32_t>(g_population);
     // A kind whose conditions fail is not drawn again, so the month then passes without a
     // disaster.
-    int d = Rand() % 19;
-    switch (d) {
-    case DISASTER_FIRE:
-        // The bar lies between 127 and 254: below 127 degrees of the game's scale no fire starts,
-        // at 190 about half the draws allow one, and from 254 on all do.
-        if ((Rand() & 127) + 127 <= g_temperature) {
-            int row = RandomPlace();
-            RequestDisaster(d, row, RandomPlace());
-        }
-        break;
-    case DISASTER_FLOOD:
-        if (FloodPossible()) {
-            int row = RandomPlace();
-            RequestDisaster(d, row, RandomPlace());
-        }
-        break;
-    case DISASTER_MASS_RIOTS:
-        // Mass riots need 30000 people on top of the rioters' conditions. After the fallthrough d
-        // is unchanged, so the request still names mass riots.
-        if (population < 30000)
-            break;
-        [[fallthrough]];
-    case DISASTER_RIOTERS:
-        if (RiotersPossible()) {
-            int row = g_cityCenterRow + (Rand() % 32 - 16);
-            RequestDisaster(d, row, g_cityCenterCol + (Rand() % 32 - 16));
-        }
-        break;
-    case DISASTER_TOXIC_SPILL: {
-        int row = 0, col = 0;
-        if (FindToxicSpillPlace(&row, &col))
-            RequestDisaster(d, row, col);
-        break;
-    }
-    case DISASTER_EARTHQUAKE: {
-        int row = RandomPlace();
-        RequestDisaster(d, row, RandomPlace());
-        break;
-    }
-    case DISASTER_TORNADO:
-        if (g_weatherKind >= 8) {
-            int row = RandomPlace();
-            RequestDisaster(d, row, RandomPlace());
-        }
-        break;
-    case DISASTER_MONSTER:
-        if (population >= 45000) {
-            // The mask and the shift place it 15 tiles before to 16 tiles after the city centre on
-            // each axis.
-            int row = g_cityCenterRow + ((Rand() & 31) - 15);
-            RequestDisaster(d, row, g_cityCenterCol + ((Rand() & 31) - 15));
-        }
-        break;
-    case DISASTER_MELTDOWN:
-        // Meltdown, microwave and hurricane set only the kind and leave g_disasterPos as it was.
-        if (Count(TILE_NUCLEAR_POWER) > 0)
-            g_pendingDisaster = static_cast<int16_t>(d);
-        break;
-    case DISASTER_MICROWAVE:
-        if (Count(TILE_MICROWAVE_POWER) > 0)
-            g_pendingDisaster = static_cast<int16_t>(d);
-        break;
-    case DISASTER_MAJOR_FLOOD:
-        if (g_weatherKind >= 9 && FloodPossible()) {
-            int row = RandomPlace();
-            RequestDisaster(d, row, RandomPlace());
-        }
-        break;
-    case DISASTER_TOXIC_AREA:
-        if (TaxBase(BUDGET_IND_TAX) >= 10000) {
-            int row = g_cityCenterRow + ((Rand() & 31) - 15);
-            RequestDisaster(d, row, g_cityCenterCol + ((Rand() & 31) - 15));
-        }
-        break;
-    case DISASTER_HURRICANE:
-        if (g_weatherKind >= 8 && g_terrainCoast)
-            g_pendingDisaster = static_cast<int16_t>(d);
-        break;
-    case DISASTER_AIR_CRASH:
-        if (Count(TILE_RUNWAY_1) > 0) {
-            int row = RandomPlace();
-            RequestDisaster(d, row, RandomPlace());
-        }
-        break;
-    default: // 0, 5, 11, 12 and 17 pick nothing
-        break;
-    }
+    int kind = Rand() % DISASTER_KINDS;
+    const DisasterRule& rule = g_disasterRules[kind];
+    if (rule.possible && rule.possible())
+        RequestDisaster(kind);
 }
 
 } // namespace
